The settings benchmark measures the reload and the tray menu's timer items only with idle timers. A timer in use costs more work: the reload has to recognise and keep it, its menu item shows the time left, and the menu gains an item to pause or resume it. None of that is measured against the 0.2 s target. Measure these operations with every timer paused as well, at the same three sizes, and show in the closing table how the reload and the timer items compare with the idle case. A failed measurement should give no row.

The benchmark's `store` fills the settings lists, saves and loads them, and ends with `reload_timers()`. What that leaves in the table is one idle entry per stored timer, because a reload makes idle entries and keeps only those that were running before it. `reload` and `menu_items` both start from that state, so they only ever measure a program in which nobody has started a timer.

That is the cheap case. The reload keeps a running stored timer as the same entry when the file still holds it unchanged, so it must match running entries against the stored timers. The menu item of a running timer carries a tab and the time left, and a paused one adds the word "paused". `pause_menu_items`, which builds the items that pause and resume, makes one item per running timer and is not measured here at all. A slow match in the reload could pass unnoticed at 10,000 timers.

To measure this I need timers that count as running without depending on the program's start code. An unpaused countdown needs `due_tick_ms`, which comes from the tick count, and a clock time needs `due_local`. Setting only `running` and `started_at` would produce an entry in a state that the program says it does not have. It would also make the texts change while the loop runs.

A paused timer avoids all of this. Its `running` stays true, it keeps `paused_left_ms`, and it never fires until it is resumed. The menu, the reload and the record of running timers treat it as running. So I pause every entry directly in the table, halfway through its run. No platform timer has to count, and the text is the same on every pass. The cost of reading a tick count for an unpaused timer is left out, but that is probably small beside formatting the text.

Take the first stored timer, whose time is "1m30s". Its `duration` is 90, so `half_ms` is 90 times 500, which is 45000. The entry gets `paused_left_ms` of 45000 and a `started_at` 45 seconds before now. With the present lines the same entry reaches `timer_menu_items` idle, so its item has no time left to work out. With the new lines it has 45 seconds to show.

Paused timers create a problem for the benchmark that runs next. `store` ends in a reload, and a reload keeps running entries: the matching ones stay paused, and the others stay as temporary ones. Suppose a paused run at 10,000 timers is followed by an idle one at 10. Without care, the table would then hold the ten stored timers, already paused, plus 9,990 leftovers. I therefore set every entry idle in `store` just before its `reload_timers()`, so the reload keeps none of them.

I considered clearing `timers.entries` there instead. Setting the entries idle is the gentler choice, because the reload then starts from the kind of table it already gets today between two benchmarks. It also leaves the removal of old entries to the reload itself, whose job that is.

The paused reload needs a check, since it could otherwise measure the wrong thing without a sign. If the reload failed to match a paused timer, it would keep it as a temporary entry beside a new idle one, and the table would hold too many entries. After the loop I verify that the table has exactly `state.range(0)` entries and that each is both running and paused. If not, the run is marked with `SkipWithError`. The check is outside the loop, so it costs nothing in the measured time.

For the items that pause and resume, I use the overload that takes the timer items as the menu shows them, since that is the one that follows the menu's order. The shown items are built once before the loop, so only the second step is measured. The command ids for these items run from 60000 up to `TimerTable::first_id`, which is 100000, so there is room for 40,000 and the largest size of 10,000 fits. A check before the loop still confirms that each shown item has its counterpart, and returns early if one is missing.

The floors stay as they are. A paused reload still has to read the same file, so `read_bytes` is its floor, and both kinds of menu item are texts built from the timers' names, so `copy_texts` serves for them. A separate floor for paused timers would only make the ratios harder to compare with the idle rows.

A ratio to the floor does not directly answer how much the running timers add, so the table gets one more column, "x idle". Each row names the idle operation it corresponds to, or a null pointer when there is none. If `reload/1000` took 2 ms and `reload_paused/1000` took 3 ms, the paused row would show 1.50 in that column. Today only the 2 ms figure exists and the table has no place for the comparison. Rows without an idle counterpart show a dash, and so does a paused row whose idle benchmark was filtered out or failed.

The new checks also make failed runs matter more to the reporter. `ReportRuns` stores a time for any iteration run whose `iterations` is above zero. As far as I know the library leaves the accumulated time of a failed run at zero while its iteration count may still be positive, so such a run would be stored as 0 seconds. It would then print as a time of 0.000 ms, or as a division by zero if it was a floor. Requiring `real_accumulated_time` to be above zero keeps it out of the map, and the existing lookup then skips the row. The console report probably still shows the error text.

The longest new name, `menu_items_paused`, has 17 characters and would overflow the present column of 16, so the first column becomes 18 wide in both the heading and the rows. The existing rows keep their names, their floors and their figures' precision, and the existing columns keep their order. Anyone who reads the table with a script will notice the wider first column, the extra last column and the three additional operations.

What should be pinned down is mostly in the benchmark itself: the paused reload must end with the same number of entries, all still paused, and each paused timer must have its own resume item. By hand, I would run the whole program once and also with a filter that selects only the paused reload and its floor. The filtered run should show a dash in the last column. I would also compare the idle rows after a paused run with the idle rows alone, to confirm that nothing carries over from one benchmark to the next.

@@ -3,8 +3,15 @@
 // floor measured in the same run on the same data: reading the file's bytes
 // (for a load), writing them to a fresh file that is flushed and renamed
 // over the old (for a save), and copying the timers' texts (for the menu
-// items). At the end a table gives each operation's time as a ratio of its
-// floor, and its time against the target of 0.2 s.
+// items). The reload and the timer items are measured twice, with every timer
+// idle and with every timer paused: a paused timer counts as running for
+// both, so the reload has to find and keep it, and its item shows the time
+// left. The items that pause and resume exist for running timers alone and
+// are measured with the paused ones.
+//
+// At the end a table gives each operation's time as a ratio of its floor, its
+// time against the target of 0.2 s and, for an operation measured twice, the
+// time with paused timers as a ratio of the time with idle ones.
 //
 //   build/bench/bench/settings_bench [--benchmark_min_time=...]
 #include "bench/stored_timer_toggle.h"
@@ -19,7 +26,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,7 +41,43 @@
 
 const char* const ini = "Clockmonger.ini";
 
-// A file the program wrote itself, with n timers.
+// Every timer paused halfway through its run. A paused timer stays a running
+// one to the menu and the reload, and the entry keeps its time left: the
+// texts are the same on every pass, and no platform timer has to count.
+void pause_every_timer() {
+    const std::int64_t now = std::time(nullptr);
+    for (auto& [id, entry] : timers.entries) {
+        const std::int64_t half_ms = static_cast<std::int64_t>(entry.duration) * 500;
+        entry.running = true;
+        entry.started_at = now - half_ms / 1000;
+        entry.paused = true;
+        entry.paused_left_ms = half_ms;
+    }
+}
+
+// Every timer idle again, so the next reload keeps none of them.
+void stop_every_timer() {
+    for (auto& [id, entry] : timers.entries) {
+        entry.running = false;
+        entry.paused = false;
+        entry.paused_left_ms = 0;
+    }
+}
+
+// Whether the table holds this many timers, each of them paused.
+bool every_timer_paused(std::size_t count) {
+    if (timers.entries.size() != count) {
+        return false;
+    }
+    for (const auto& [id, entry] : timers.entries) {
+        if (!entry.running || !entry.paused) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file the program wrote itself, with n timers, all idle.
 void store(int count) {
     fs::remove(ini);
     app_settings.check_for_updates_at_startup = false;
@@ -48,7 +94,15 @@
     }
     app_settings.save();
     app_settings.load();
+    // A timer the benchmark before left paused would outlive the reload.
+    stop_every_timer();
     reload_timers();
+}
+
+// The same file, with every timer paused.
+void store_paused(int count) {
+    store(count);
+    pause_every_timer();
 }
 
 void load_settings(benchmark::State& state) {
@@ -122,10 +176,46 @@
     }
 }
 
+// The reload with every timer paused: each has to be found again among the
+// stored timers and kept.
+void reload_paused(benchmark::State& state) {
+    store_paused(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        reload_timers();
+        benchmark::DoNotOptimize(timers.entries.size());
+    }
+    if (!every_timer_paused(static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("a paused timer was lost or doubled");
+    }
+}
+
 void menu_items(benchmark::State& state) {
     store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<timer_menu_item> items = timer_menu_items(timers, app_settings);
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+
+// The same items with every timer paused: each shows its time left.
+void menu_items_paused(benchmark::State& state) {
+    store_paused(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<timer_menu_item> items = timer_menu_items(timers, app_settings);
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+
+// The items after the timer items, one to resume each paused timer.
+void pause_items(benchmark::State& state) {
+    store_paused(static_cast<int>(state.range(0)));
+    const std::vector<timer_menu_item> shown = timer_menu_items(timers, app_settings);
+    if (pause_menu_items(timers, shown).size() != shown.size()) {
+        state.SkipWithError("a paused timer has no item to resume it");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<pause_menu_item> items = pause_menu_items(timers, shown);
         benchmark::DoNotOptimize(items.data());
     }
 }
@@ -146,12 +236,15 @@
 BENCHMARK(read_bytes) SIZES;
 BENCHMARK(load_settings) SIZES;
 BENCHMARK(reload) SIZES;
+BENCHMARK(reload_paused) SIZES;
 BENCHMARK(write_bytes) SIZES;
 BENCHMARK(save_one_change) SIZES;
 BENCHMARK(save_unchanged) SIZES;
 BENCHMARK(save_every_key) SIZES;
 BENCHMARK(copy_texts) SIZES;
 BENCHMARK(menu_items) SIZES;
+BENCHMARK(menu_items_paused) SIZES;
+BENCHMARK(pause_items) SIZES;
 
 // Keeps each run's time per iteration, in seconds, for the ratios.
 class ratio_reporter_t : public benchmark::ConsoleReporter {
@@ -159,7 +252,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+            // A run that failed has no time, and so gets no row in the table.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
+                run.real_accumulated_time > 0) {
                 seconds[run.benchmark_name()] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
             }
@@ -185,13 +280,22 @@
     const struct {
         const char* name;
         const char* floor;
+        // The same operation with every timer idle, for one measured with
+        // every timer paused; null for the others.
+        const char* idle;
     } rows[] = {
-        {"load_settings", "read_bytes"},    {"reload", "read_bytes"},
-        {"save_one_change", "write_bytes"}, {"save_unchanged", "read_bytes"},
-        {"save_every_key", "write_bytes"},  {"menu_items", "copy_texts"},
+        {"load_settings", "read_bytes", nullptr},
+        {"reload", "read_bytes", nullptr},
+        {"reload_paused", "read_bytes", "reload"},
+        {"save_one_change", "write_bytes", nullptr},
+        {"save_unchanged", "read_bytes", nullptr},
+        {"save_every_key", "write_bytes", nullptr},
+        {"menu_items", "copy_texts", nullptr},
+        {"menu_items_paused", "copy_texts", "menu_items"},
+        {"pause_items", "copy_texts", nullptr},
     };
-    std::printf("\n%-16s %8s %12s %12s %10s %12s\n", "operation", "timers", "time (ms)",
-                "floor (ms)", "x floor", "x 0.2 s");
+    std::printf("\n%-18s %8s %12s %12s %10s %12s %10s\n", "operation", "timers", "time (ms)",
+                "floor (ms)", "x floor", "x 0.2 s", "x idle");
     for (const auto& row : rows) {
         for (const char* size : {"10", "1000", "10000"}) {
             const std::string suffix = std::string("/") + size;
@@ -200,8 +304,15 @@
             if (it == reporter.seconds.end() || floor == reporter.seconds.end()) {
                 continue;
             }
-            std::printf("%-16s %8s %12.3f %12.3f %10.2f %12.4f\n", row.name, size, it->second * 1e3,
+            std::printf("%-18s %8s %12.3f %12.3f %10.2f %12.4f", row.name, size, it->second * 1e3,
                         floor->second * 1e3, it->second / floor->second, it->second / 0.2);
+            const auto idle = row.idle == nullptr ? reporter.seconds.end()
+                                                  : reporter.seconds.find(row.idle + suffix);
+            if (idle == reporter.seconds.end()) {
+                std::printf(" %10s\n", "-");
+            } else {
+                std::printf(" %10.2f\n", it->second / idle->second);
+            }
         }
     }
     fs::current_path(previous);
